The benchmark report reduces each command's repeated wall-time runs to one median per tree size. A reader cannot tell whether the runs agreed closely or were far apart, so a ratio just under 1.00 may be a real gain or only noise.

Next to the wall time, show how far apart the fastest and slowest runs were, relative to the median. Where there is no such figure, for example after a single run, print a dash and not a zero. The columns must still line up with their headings, and the report should say briefly what the new figure means.

PrintTimingCell prints one group of figures for each tool and tree size: the median wall time, the ratio to the xsltproc timing, the median CPU time and the peak memory. Timing keeps one entry in seconds for each successful run, but the cell only uses that vector through Median. The individual run times are therefore already in hand when the report is printed, and the information about their agreement is lost at this point.

This matters because the ratio is the figure that people act on. Take a tool whose wall times are 4.00, 4.20 and 5.00 s, against an xsltproc median of 4.70 s. The present cell shows 4.20 s and 0.89. A tool with wall times of 4.10, 4.20 and 4.25 s gets exactly the same 4.20 s and 0.89, although its runs are much steadier. With the spread added, the first cell shows 24%, because 1.00 over 4.20 is about 0.238, and the second shows 4%, because 0.15 over 4.20 is about 0.036.

I define the spread as the slowest run minus the fastest, divided by the median. A standard deviation is the obvious alternative, but a benchmark like this probably has only a few runs per cell, and a deviation from so few values is hard to interpret. The range is easy to explain in one line and points straight at an outlier. Dividing by the median makes it comparable between small and large trees, and the median is the wall time printed right beside it.

A single run needs care. Its fastest and slowest times are the same, so the plain formula gives 0%, which would suggest perfectly steady timings when nothing is known about them. Spread therefore returns a negative number for fewer than two runs, and the cell prints a dash. A median that is not above zero gets the same treatment, which avoids a division by zero. This follows the convention the ratio already uses, where a negative number means that no value could be formed.

Two runs are enough for a spread. With 2.00 and 2.20 s, Median returns the mean of the two, 2.10 s, and the spread comes out as 10%. Two runs that really are identical show 0%, which is then an honest statement. A timing that failed, or one with no runs, never reaches the new column, because PrintTimingCell returns early with its word or dash.

The layout is the part most easily broken. A cell now fills 38 characters after its leading space, and that number appears both in the failure branch and in the heading that gives the file count and megabytes. A six-character column plus its separating space brings the total to 45. I would rather give that width a name, kCellWidth, than change the same literal in two places, since a missed one would shift every later column. The heading row with the column names has to gain the same six-character field in the same position, directly after the wall time, because the spread describes wall time and not CPU time.

A bare heading of "spread" does not say what is measured, so PrintResults prints one explanatory line before the first stylesheet block. Repeating it in every block would add noise, since the definition does not depend on the stylesheet. The medians, ratios and peak memory figures keep their calculations and number formats; what a reader or a script sees differently is the extra column, the wider cells and that opening line. Anything that parses the report by column position would have to follow, which still has to be checked.

A test should pin down the spread text for three uneven runs, for two runs and for one run, the last of which must give a dash. It should also compare the width of a normal cell, a failed cell and both heading lines for the same size, so that each takes 45 characters after its leading space. A case with two sizes is worth including, because a wrong width in the first cell only becomes obvious when the second one is out of line.

@@ -1,12 +1,15 @@
 /*
  * Prints the finished measurements to standard output as fixed-width text. PrintResults takes
- * filled Results and writes a block per stylesheet, then the targets, then the memory table.
+ * filled Results and writes a line on the spread column, a block per stylesheet, then the targets,
+ * then the memory table.
  * XsltprocPeer picks the baseline for a stylesheet and NotTheSameWork names the xsltproc variant
  * to leave out; both turn on the same readsPageList flag, so the variant left out is never the
- * baseline. A ratio that cannot be formed travels as a negative number and prints as a dash.
+ * baseline. A ratio or a spread that cannot be formed travels as a negative number and prints as
+ * a dash.
  */
 #include "bench/convert/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace benchconvert {
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kLabelWidth = 32;
+// One size's cell in a stylesheet's block, without the leading space: columns of 10, 6, 6, 10 and
+// 9 characters with four spaces between them.
+constexpr int kCellWidth = 45;
 
 double Megabytes(long kb) {
   return static_cast<double>(kb) / 1024.0;
@@ -28,20 +34,33 @@
   return below > 0 ? Median(cpu ? a.cpuSeconds : a.seconds) / below : -1;
 }
 
-// Fills 38 columns after the leading space whatever the outcome, to stay under the header of
-// PrintStylesheetBlock: 10, 6, 10 and 9 characters with three spaces between them.
+// The slowest wall time minus the fastest, as a share of the median, or a negative number when it
+// cannot be formed. A single run has no spread: a 0 would make it look perfectly steady.
+double Spread(const Timing& t) {
+  if (!t.Ok() || t.seconds.size() < 2) return -1;
+  const double median = Median(t.seconds);
+  if (median <= 0) return -1;
+  const auto [fastest, slowest] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+  return (*slowest - *fastest) / median;
+}
+
+// Fills kCellWidth columns after the leading space whatever the outcome, to stay under the header
+// of PrintStylesheetBlock.
 void PrintTimingCell(const Timing& t, const Timing& xsltproc) {
   if (!t.Ok()) {
     // A dash means there is no usable timing and no recorded failure. The failure's own text is
     // too long for a cell and is listed below the table.
-    std::printf(" %38s", t.failure.empty() ? "-" : "failed");
+    std::printf(" %*s", kCellWidth, t.failure.empty() ? "-" : "failed");
     return;
   }
+  const double spread = Spread(t);
+  char spreadText[16] = "-";
+  if (spread >= 0) std::snprintf(spreadText, sizeof spreadText, "%.0f%%", spread * 100);
   const double ratio = Ratio(t, xsltproc);
   char ratioText[16] = "-";
   if (ratio >= 0) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-  std::printf(" %8.2f s %6s %8.2f s %6.1f MB", Median(t.seconds), ratioText, Median(t.cpuSeconds),
-              Megabytes(t.peakRssKb));
+  std::printf(" %8.2f s %6s %6s %8.2f s %6.1f MB", Median(t.seconds), spreadText, ratioText,
+              Median(t.cpuSeconds), Megabytes(t.peakRssKb));
 }
 
 }  // namespace
@@ -75,11 +94,11 @@
     char head[64];
     std::snprintf(head, sizeof head, "%d files, %.0f MB", r.sizes[s],
                   static_cast<double>(r.sizeBytes[s]) / 1048576.0);
-    std::printf(" %38s", head);
+    std::printf(" %*s", kCellWidth, head);
   }
   std::printf("\n%-*s", kLabelWidth, "");
   for (std::size_t s = 0; s < r.sizes.size(); ++s) {
-    std::printf(" %10s %6s %10s %9s", "wall", "ratio", "cpu", "peak RSS");
+    std::printf(" %10s %6s %6s %10s %9s", "wall", "spread", "ratio", "cpu", "peak RSS");
   }
   std::printf("\n");
   std::vector<std::string> failures;
@@ -196,6 +215,8 @@
 }  // namespace
 
 void PrintResults(const Results& results) {
+  std::printf("(spread: slowest minus fastest wall time, relative to the median; "
+              "a dash where there is only one run)\n\n");
   for (std::size_t style = 0; style < results.stylesheets.size(); ++style) {
     PrintStylesheetBlock(results, style);
   }
